The test of which values a button writes to its property bag puts a stale entry under the key first, then checks only whether the key is there. For a value that should be stored, the stale entry satisfies that check by itself, so a save that fails to write the value goes unnoticed. The test should check the value left under the key, and should also cover enabled, toolbar mode off and a chosen font. We also want a test that saves a button, changes it, saves it again into the same bag and loads the values of the second save, because forms are saved repeatedly.

WrittenValuesFollowTheirDefaults puts the text "left from an earlier save" under the key of each case, calls WriteProperties and compares bag.contains(c.key) with the bool c.stored. Where c.stored is false this is a good check, because the entry can only be gone if WriteProperties removed it. Where c.stored is true it does not prove that the value was written, because the stale entry makes contains return true before the button writes anything.

Take the "own caption" case, which sets the caption to "Optimizar" and expects Caption to be stored. Suppose WriteProperties forgot the caption altogether. The bag would still hold "left from an earlier save" under Caption, contains would return true, and the present check would pass. If the check also compares the value, the same fault gives "left from an earlier save" against "Optimizar", and the case fails with its label.

I could drop the stale entry for the cases that expect a stored value, which would make contains meaningful again. That would lose the more interesting situation, though, which is a value that has to overwrite an older one. It would also still accept a wrong value under the right key. Keeping the stale entry and comparing the value covers both faults with one more expectation.

So the bool in Case becomes a QVariant that holds the expected value, and an invalid QVariant means that the key is left out. This fits PropertyBag, whose rawValue is declared to return an invalid value for an absent key. One comparison of rawValue with c.stored therefore serves both kinds of case. I keep the contains check as well, now against c.stored.isValid(), because it separates a missing key from a wrong value when something fails.

The expected values follow the types the bag is documented to hold: qint32, bool, QString, QFont or Picture. A black back colour is QVariant(0), toolbar mode on is QVariant(true), and the caption is a QString. For the picture I create one 8 by 8 red Picture before the table, hand it to the setter and wrap the same object as the expected value. The case then does not depend on two separately built pictures comparing equal, only on the button storing the picture it was given.

Three cases are worth adding to the table now that it can compare values. An enabled button should store -1 under Enabled, the counterpart of the disabled case, which leaves the key out. Toolbar mode off should store false, which matters because false looks like a default and could easily be taken for a value to leave out. A font set through setFont should be stored under Font, for which the table has no case at present.

The table looks at one key at a time and never loads the bag. What a user depends on is the whole sequence: save a form, change a button, save again, open the form. The risk there lies in values that were stored the first time and are left out the second time. If the old entry survived, loading would bring back the earlier value without any error.

The new test therefore saves a button with the caption "Optimizar", fore colour 0x00123456, a black back colour and toolbar mode on. It then sets the caption to the button's name, the fore colour to 0, the back colour to 0x8000000F and toolbar mode off, disables the button, gives it the Tahoma font and saves into the same bag. A fore colour entry that was not removed would load as 0x00123456 instead of 0. An Enabled entry left over from the first save would load an enabled button instead of a disabled one.

The second button gets the name cmd_aceptar on purpose. A caption equal to the button's name is left out of the bag, and a missing caption should load as the name of the button that reads it. With a different name the expected caption is cmd_aceptar, so a leftover "Optimizar" and a wrongly stored "cmd_optimizar" both show up. With the same name on both buttons, the second of these faults would pass. I rely here on the existing behaviour that missing entries load their read defaults, namely 0 for the fore colour, 0x8000000F for the back colour and disabled for Enabled.

I leave the button picture out of this sequence, because setButtonPicture refuses an empty picture and so cannot take one away between the two saves. Skin coordinates and theme numbers stay out too, since the button declares no plain setter for them. Nothing in the button has to change, and I expect these checks to hold with the program as it is. The opening comment of the file should mention repeated saving, since the file then tests it.

@@ -4,7 +4,8 @@
  * matches keys whatever their case and fills missing or unreadable entries from read defaults. The
  * tests also check that writing and each setter redraw the button in its normal state and report
  * the changed key, and that a button picture is accepted only up to 128 pixels each way; a
- * rejected picture leaves the old one in place and raises an error box.
+ * rejected picture leaves the old one in place and raises an error box. A button saved twice into
+ * the same bag must load with the values of the second save.
  */
 #include "ButtonTestSupport.h"
 
@@ -65,38 +66,43 @@
 
 TEST_F(ButtonTest, WrittenValuesFollowTheirDefaults)
 {
-    // Each case changes one property of a freshly initialised button and says whether
-    // WriteProperties should leave that key in the bag.
+    // Each case changes one property of a freshly initialised button and gives the value
+    // WriteProperties should leave under that key in the bag.
     struct Case {
         const char* what;
         std::function<void(ctlButton&)> change;
         QString key;
-        bool stored;
-    };
+        QVariant stored; // invalid: the key is left out
+    };
+    const Picture red = Picture::fromImage(solidImage(8, 8, Qt::red));
     // Write defaults are not the read defaults: a black fore colour (0) is left out while a black
     // back colour is stored, and 0x8000000F is the back colour's write default.
     const std::vector<Case> cases = {
-        {"disabled", [](ctlButton& b) { b.setEnabled(false); }, "Enabled", false},
-        {"own caption", [](ctlButton& b) { b.setCaption("Optimizar"); }, "Caption", true},
-        {"caption = name", [](ctlButton& b) { b.setCaption("cmd_optimizar"); }, "Caption", false},
-        {"toolbar mode on", [](ctlButton& b) { b.setToolbarMode(true); }, "ToolbarMode", true},
-        {"button-face back colour", [](ctlButton& b) { b.setBackColor(0x8000000F); }, "Backcolor", false},
-        {"black back colour", [](ctlButton& b) { b.setBackColor(0); }, "Backcolor", true},
-        {"black fore colour", [](ctlButton& b) { b.setForeColor(0); }, "Forecolor", false},
-        {"no button picture", [](ctlButton&) {}, "BtnPicture", false},
-        {"button picture", [](ctlButton& b) { b.setButtonPicture(Picture::fromImage(solidImage(8, 8, Qt::red))); },
-         "BtnPicture", true},
+        {"disabled", [](ctlButton& b) { b.setEnabled(false); }, "Enabled", QVariant()},
+        {"enabled", [](ctlButton& b) { b.setEnabled(true); }, "Enabled", QVariant(-1)},
+        {"own caption", [](ctlButton& b) { b.setCaption("Optimizar"); }, "Caption", QVariant(QStringLiteral("Optimizar"))},
+        {"caption = name", [](ctlButton& b) { b.setCaption("cmd_optimizar"); }, "Caption", QVariant()},
+        {"own font", [](ctlButton& b) { b.setFont(tahoma()); }, "Font", QVariant::fromValue(tahoma())},
+        {"toolbar mode on", [](ctlButton& b) { b.setToolbarMode(true); }, "ToolbarMode", QVariant(true)},
+        {"toolbar mode off", [](ctlButton& b) { b.setToolbarMode(false); }, "ToolbarMode", QVariant(false)},
+        {"button-face back colour", [](ctlButton& b) { b.setBackColor(0x8000000F); }, "Backcolor", QVariant()},
+        {"black back colour", [](ctlButton& b) { b.setBackColor(0); }, "Backcolor", QVariant(0)},
+        {"black fore colour", [](ctlButton& b) { b.setForeColor(0); }, "Forecolor", QVariant()},
+        {"no button picture", [](ctlButton&) {}, "BtnPicture", QVariant()},
+        {"button picture", [&red](ctlButton& b) { b.setButtonPicture(red); }, "BtnPicture", QVariant::fromValue(red)},
     };
     for (const Case& c : cases) {
         auto button = makeButton();
         button->InitProperties();
         c.change(*button);
         PropertyBag bag;
-        // A stale entry is put under the key first, so a false expectation proves that
-        // WriteProperties removes an entry equal to its default, not merely that it adds none.
+        // A stale entry is put under the key first, so an invalid expectation proves that
+        // WriteProperties removes an entry equal to its default, not merely that it adds none. The
+        // stale entry alone makes contains() true, so the value is compared as well.
         bag.put(c.key, QStringLiteral("left from an earlier save"));
         button->WriteProperties(bag);
-        EXPECT_EQ(bag.contains(c.key), c.stored) << c.what;
+        EXPECT_EQ(bag.contains(c.key), c.stored.isValid()) << c.what;
+        EXPECT_EQ(bag.rawValue(c.key), c.stored) << c.what;
     }
 }
 
@@ -211,6 +217,37 @@
     EXPECT_TRUE(copy->Enabled());
     EXPECT_TRUE(copy->PicValid());
     EXPECT_EQ(copy->ButtonPicture(), original->ButtonPicture());
+}
+
+TEST_F(ButtonTest, SavingAgainReplacesTheEarlierSave)
+{
+    auto button = makeButton();
+    button->setCaption(QStringLiteral("Optimizar"));
+    button->setForeColor(0x00123456);
+    button->setBackColor(0);
+    button->setToolbarMode(true);
+    PropertyBag bag;
+    button->WriteProperties(bag);
+
+    // Caption, colours and Enabled now equal their write defaults, so their entries must go; font
+    // and toolbar mode are stored anew.
+    button->setCaption(QStringLiteral("cmd_optimizar"));
+    button->setForeColor(0);
+    button->setBackColor(0x8000000F);
+    button->setEnabled(false);
+    button->setToolbarMode(false);
+    button->setFont(tahoma());
+    button->WriteProperties(bag);
+
+    // Another name, so that a caption stored by either save would show.
+    auto copy = makeButton(129, 25, QStringLiteral("cmd_aceptar"));
+    copy->ReadProperties(bag);
+    EXPECT_EQ(copy->Caption(), QStringLiteral("cmd_aceptar"));
+    EXPECT_EQ(copy->ForeColor(), 0u);
+    EXPECT_EQ(copy->BackColor(), 0x8000000Fu);
+    EXPECT_FALSE(copy->Enabled());
+    EXPECT_FALSE(copy->ToolbarMode());
+    EXPECT_EQ(copy->Font(), tahoma());
 }
 
 TEST_F(ButtonTest, PictureTestAcceptsUpTo128PixelsEachWay)
